Our store format tests do not hold an identity's bytes to the format version. The identity's layout is part of that version, yet the writer and readers could change it together and these tests would still pass. Pin those bytes, so that a layout change fails here and calls for a new version. Check too that no version byte but ours makes an identity a record of its file, and that a list cache with no identity, or one cut short, is refused and made anew. Confirm also that the planted caches start from what a real cache records.

An identity is the byte string that ties a derived file to its source, and its first byte is STORE_FORMAT_VERSION. The format header lists the identity's layout first among the things that require raising the version. So a test of the format version should notice when that layout moves. The tests I am looking at touch the layout in two places only: the two version cases overwrite byte 0, and set_content writes eight bytes from offset 38, and that second offset is a bare number inside a loop.

The weakness comes from how plant_cache gets its identity. It calls file_identity_make, lets the case change the result, and stores it for the library to read back. Writer and reader come from the same build, so a layout change made in both of them stays consistent. Suppose the size and the modification time traded places: the two controls would still be read, because the reader would look for each field where the writer now puts it.

That is the dangerous kind of change, because a cache directory outlives an upgrade. A cache from the older build would carry the same version byte and a different meaning behind it. The fingerprint probably does not catch this either: the format header describes it as covering the key hash, layout constants and the checksum of fixed bytes, and the order of an identity's fields is not named there.

I therefore want the bytes written out independently of file_identity_make. I fill a platform_file_info with chosen values, make an identity for it, and compare the result with a string built field by field. A small helper, le_bytes, gives the low bytes of a number with the lowest first. The documented layout is little-endian, so the expectation does not depend on the machine's byte order and needs no skip.

Concretely, a size of 0x0102030405060708 must appear at offset 1 as 08 07 06 05 04 03 02 01. A modification time of -2 seconds must follow at offset 9 as fe and then seven ff bytes, which also pins that the field is signed. With the 16-byte path /lists/words.txt the whole identity is 46 plus 16, that is 62 bytes. If the two fields were swapped, the controls would pass as they do today, whereas the string comparison fails.

The values are picked so that each field is recognisable. Size, device, file number and content check each start from a different high nibble and have eight distinct bytes, so a swap or a reversed byte order shows in the output. I use the double-byte widths code there, because the list tests use the UTF-8 one. The expectation takes the version from STORE_FORMAT_VERSION, so raising the version alone does not break it, and the failure message says to raise it when the layout moves.

The second gap is in the version byte. The case next to the ones I am adding plants STORE_FORMAT_VERSION - 1, which is 4 while the version is 5. Going through a whole cache for each possible byte would be slow and would say little more. Three functions are declared to require an identity of this format: file_identity_records, file_identity_records_size_and_content and file_identity_is_current. I can ask them directly for all 256 values of the byte.

That loop needs an identity that is otherwise right, or a refusal would prove nothing. I make it for a real file in a scratch directory and give it the file's true content hash, because file_identity_records_size_and_content requires a content check. At byte 5 all three must say yes, so the loop contains its own control; at 0, 4, 6 or 255 all three must say no. I leave out file_identity_path_is and file_identity_content_holds, whose declarations promise nothing about the version.

The third gap is an identity that is not whole. A cache may hold no identity, only the version byte, or the fixed part without a path. In each case the list must be parsed again and the cache written anew. The loop that runs the table already checks that outcome for every case it expects to be refused, so these fit as three more entries of kForged with used set to false.

They cannot simply be added to plant_cache as it stands, though. It passes n to hash_tree_put, and n is the length file_identity_make returned before c.change ran. A case that clears the string would still hand over the old length, so the tree would read past the string's end instead of storing an empty value. The length has to come from identity.size() after the change. For the existing cases this gives the same number, since none of them alters the length.

With that corrected, clearing the identity does what its case says. hash_tree_put is given a non-null pointer and length 0, and the XDB writer leaves out empty values, so the planted file has the other words and no identity entry at all. Resizing to 1 keeps a correct version byte and nothing else. Resizing to FILE_IDENTITY_HEAD keeps every fixed field correct and drops the path, so only the path comparison can refuse that cache.

Both new tests and plant_cache need an identity as a string, so I move that step into two helpers. identity_bytes wraps file_identity_make for any status, and identity_of reads a list's status first and uses the UTF-8 widths. identity_of reports a failed status read with EXPECT_TRUE, as content_of does, because a function that returns a value cannot use ASSERT_TRUE. In plant_cache the string must still be declared before the tree, since the tree only points to it.

There is also an assumption worth checking once: that the identity plant_cache starts from is the one a real cache holds. After the first load I read it back with text_dict_read_identity and compare the bytes before the content check with identity_of, and the path with file_identity_path_is. I leave the content check out of this comparison, because whether one is recorded depends on how recently the list changed, and that is not what this control is about.

Nothing that is checked today goes away. The tokens, the rebuilt cache's bytes and the second read from the new cache are compared as before, now for three more refused cases. set_content keeps its effect and writes the same eight bytes through le_bytes, with the offset named kContentAt because the read-back check needs it too. The comment at the top should also say that the identity's bytes are held to the version and that a cache without a whole identity is not read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the derived files' format version (store/store_format.h): the
-// key hash cannot change without the version, and a list cache recording
-// another version, or a content check another key hash made, is never read:
+// key hash and an identity's bytes cannot change without the version, and a
+// list cache recording another version, no whole identity, or a content
+// check another key hash made, is never read:
 // the list is parsed again, its cache made anew, and a caller gets the
 // list's own tokens. (Images of another version or fingerprint:
 // dict_image_test.) TMPDIR points into a scratch directory.
@@ -78,10 +79,18 @@
   bool used;
 };
 
+// Where an identity holds its content check (store/file_identity.h).
+constexpr size_t kContentAt = 38;
+
+// The n low bytes of v, lowest first, as an identity holds its numbers.
+std::string le_bytes(uint64_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
+  return out;
+}
+
 void set_content(std::string* identity, uint64_t v) {
-  for (int i = 0; i < 8; ++i) {
-    (*identity)[static_cast<size_t>(38 + i)] = static_cast<char>(v >> (8 * i));
-  }
+  identity->replace(kContentAt, 8, le_bytes(v, 8));
 }
 
 uint64_t content_of(const std::string& list) {
@@ -90,6 +99,63 @@
   EXPECT_TRUE(tavu::platform_file_info_path(list.c_str(), &info));
   EXPECT_TRUE(tavu::file_identity_content_hash(list.c_str(), info, &h));
   return h;
+}
+
+std::string identity_bytes(const std::string& path,
+                           const tavu::platform_file_info& file, char widths,
+                           uint64_t content) {
+  unsigned char id[tavu::FILE_IDENTITY_ROOM];
+  const int n =
+      tavu::file_identity_make(path.c_str(), file, widths, content, id);
+  return std::string(reinterpret_cast<char*>(id), static_cast<size_t>(n));
+}
+
+// The identity of the UTF-8 list at this path as it is now.
+std::string identity_of(const std::string& list, uint64_t content) {
+  tavu::platform_file_info info = {};
+  EXPECT_TRUE(tavu::platform_file_info_path(list.c_str(), &info));
+  return identity_bytes(list, info, tavu::DICT_WIDTHS_UTF8, content);
+}
+
+// Written out field by field: a layout that writer and readers change
+// together would pass every test that only reads back what it wrote.
+TEST(StoreFormat, TheIdentitysBytesAreThisVersions) {
+  tavu::platform_file_info file = {};
+  file.size = 0x0102030405060708ull;
+  file.mtime_sec = -2;
+  file.mtime_nsec = 999999999;
+  file.device = 0x1112131415161718ull;
+  file.file_id = 0x2122232425262728ull;
+  const uint64_t content = 0x3132333435363738ull;
+  const std::string path = "/lists/words.txt";
+  const std::string want =
+      le_bytes(tavu::STORE_FORMAT_VERSION, 1) + le_bytes(file.size, 8) +
+      le_bytes(static_cast<uint64_t>(file.mtime_sec), 8) +
+      le_bytes(static_cast<uint64_t>(file.mtime_nsec), 4) +
+      le_bytes(file.device, 8) + le_bytes(file.file_id, 8) +
+      tavu::DICT_WIDTHS_DBCS + le_bytes(content, 8) + path;
+  EXPECT_EQ(want, identity_bytes(path, file, tavu::DICT_WIDTHS_DBCS, content))
+      << "the identity's layout changed: raise STORE_FORMAT_VERSION and "
+         "write the new layout here";
+}
+
+TEST(StoreFormat, AnIdentityOfAnotherVersionRecordsNoFile) {
+  tavu_test::scratch_dir dir;
+  const std::string list = dir.write("words.txt", "分词器 5 5 nz\n");
+  tavu::platform_file_info info;
+  ASSERT_TRUE(tavu::platform_file_info_path(list.c_str(), &info));
+  std::string id = identity_of(list, content_of(list));
+  const int n = static_cast<int>(id.size());
+  for (uint32_t v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    id[0] = static_cast<char>(v);
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(id.data());
+    const bool ours = v == tavu::STORE_FORMAT_VERSION;
+    EXPECT_EQ(ours, tavu::file_identity_records(at, n, info,
+                                                tavu::DICT_WIDTHS_UTF8));
+    EXPECT_EQ(ours, tavu::file_identity_records_size_and_content(at, n, info));
+    EXPECT_EQ(ours, tavu::file_identity_is_current(at, n));
+  }
 }
 
 const forge_case kForged[] = {
@@ -109,6 +175,16 @@
     {"an older version",
      [](std::string* id, const std::string&) {
        (*id)[0] = static_cast<char>(tavu::STORE_FORMAT_VERSION - 1);
+     },
+     false},
+    // An empty value is not written: the cache has no identity at all.
+    {"no identity",
+     [](std::string* id, const std::string&) { id->clear(); }, false},
+    {"an identity cut after its version",
+     [](std::string* id, const std::string&) { id->resize(1); }, false},
+    {"an identity cut before its path",
+     [](std::string* id, const std::string&) {
+       id->resize(static_cast<size_t>(tavu::FILE_IDENTITY_HEAD));
      },
      false},
     {"a content check another key hash made",
@@ -145,17 +221,13 @@
   const char word[] = "分词器";
   tavu::list_word w = {
       word, static_cast<int>(std::strlen(word)), 5, 5, {'z', 'z', '\0'}};
-  std::string identity;  // outlives the tree, which points to it
+  // Outlives the tree, which points to it.
+  std::string identity = identity_of(list, 0);
   tree_ptr tree(tavu::text_dict_from_words(&w, 1, &tavu::utf8_widths));
   ASSERT_NE(nullptr, tree);
-  tavu::platform_file_info info;
-  ASSERT_TRUE(tavu::platform_file_info_path(list.c_str(), &info));
-  unsigned char id[tavu::FILE_IDENTITY_ROOM];
-  const int n = tavu::file_identity_make(list.c_str(), info,
-                                         tavu::DICT_WIDTHS_UTF8, 0, id);
-  identity.assign(reinterpret_cast<char*>(id), static_cast<size_t>(n));
   c.change(&identity, list);
-  ASSERT_TRUE(tavu::hash_tree_put(tree.get(), &identity[0], n,
+  ASSERT_TRUE(tavu::hash_tree_put(tree.get(), &identity[0],
+                                  static_cast<int>(identity.size()),
                                   tavu::TEXT_DICT_IDENTITY_KEY,
                                   tavu::TEXT_DICT_IDENTITY_KEY_LEN));
   const std::string tmp = cache + ".planted";
@@ -180,6 +252,16 @@
   EXPECT_NE(std::string::npos, want.find("分词器/nz")) << want;
   const std::string good = tavu_test::read_file(cache);
   ASSERT_NE("", good) << "the list's cache";
+  // What plant_cache starts from is what the library's own cache records
+  // (the content check aside, which depends on the list's age).
+  unsigned char id[tavu::FILE_IDENTITY_ROOM];
+  int n = 0;
+  ASSERT_TRUE(tavu::text_dict_read_identity(cache, id, &n));
+  const std::string recorded(reinterpret_cast<char*>(id),
+                             static_cast<size_t>(n));
+  EXPECT_EQ(identity_of(list, 0).substr(0, kContentAt),
+            recorded.substr(0, kContentAt));
+  EXPECT_TRUE(tavu::file_identity_path_is(id, n, list.c_str()));
   for (const forge_case& c : kForged) {
     SCOPED_TRACE(c.name);
     plant_cache(list, cache, c);
